The record table name and the register view name of a document kind come from two separate lists. Each depends on its entries standing in DocKind order, and each repeats the same range check. A slip in one list would silently pair a view with the wrong table. Keep both names of a kind together and independent of entry order, with the names callers get unchanged.

RecordTableName and RegisterQueryName are the same function written twice. Each holds a static QStringList of four names, tests isRecordKind(kind), and returns either names.at(kind) or an empty QString. Nothing in either list says which kind an entry belongs to; the reader learns that only from the comments, which say that the order must follow the DocKind values and that the same index order applies to the second list. Callers combine the two results: ViewSql.cpp remakes a register view under RegisterQueryName(kind) and passes RecordTableName(kind) as its base table. If the two lists ever disagree, a view is tied to another kind's table, and the compiler has no way to object.

I want each pair of names to stand on one line beside the kind it belongs to. A small struct, RecordNames, with the members table and view does that, and a recordNames function returns the pair for a kind. The two public functions then each return one member, so their signatures and their callers stay as they are.

I considered one list of pairs indexed by the kind. That would remove the second list, but the position would still carry the meaning and the range check would still be needed to protect at(). A switch over the DocKind constants names the kind in every case, and its default takes over the job of isRecordKind. Building both names from a shared stem such as 入库 would be shorter still, but then a search for 入库登记表 would no longer find the place that defines it. I also keep the names inside a function rather than in a namespace-level list, because the present lists are function-local statics and therefore do not depend on initialization order between source files.

The results do not change. For kind 1, the present code takes the second entry of each list and gives 出库记录表 and 出库登记表; the new code reaches the DocKind::StockOut case and gives the same two names. For kind 4, which is DocKind::ProfitView, isRecordKind is false today and both functions return QString(). Under the switch, kind 4 falls to default, which returns a RecordNames with two default-constructed strings, so both functions still return a null, empty name. Kind -1 takes the same path. Each call now builds both strings even though only one is used, but QStringLiteral keeps its characters in static data, so this allocates nothing.

The comments about index order become false and have to go, while the distinction between the 登记表 views and the 记录表 tables is worth keeping. A test should pin both names for kinds 0 to 3 as literal text, since these names identify tables and views in existing account sets, and should check that -1 and 4 give empty names from both functions. Comparing the two functions only with each other would miss a pair filed under the wrong kind.

@@ -25,6 +25,27 @@
 // it, the login query operator names.
 const QString kSys = QStringLiteral("系统信息表");
 
+// The two names that belong to a record kind: the table its records are stored in and the register
+// view that reads it.
+struct RecordNames
+{
+    QString table;
+    QString view;
+};
+
+// The one place that ties a kind to its names. A kind without a record table of its own gives two
+// empty names.
+RecordNames recordNames(int kind)
+{
+    switch (kind) {
+    case DocKind::StockIn: return {QStringLiteral("入库记录表"), QStringLiteral("入库登记表")};
+    case DocKind::StockOut: return {QStringLiteral("出库记录表"), QStringLiteral("出库登记表")};
+    case DocKind::Transfer: return {QStringLiteral("调拨记录表"), QStringLiteral("调拨登记表")};
+    case DocKind::Processing: return {QStringLiteral("处理记录表"), QStringLiteral("处理登记表")};
+    default: return {};
+    }
+}
+
 // Both parts are quoted because column names here contain characters such as "(", "‰" and "/",
 // which would break a bare identifier.
 QString qualified(const QString &table, const QString &column)
@@ -161,22 +182,16 @@
 
 } // namespace
 
-// The list is indexed by the kind itself, so its order must follow the DocKind values. The
-// isRecordKind test keeps at() within range; another kind gives an empty name.
+// A kind that is not a record kind gives an empty name.
 QString RecordTableName(int kind)
 {
-    static const QStringList names{QStringLiteral("入库记录表"), QStringLiteral("出库记录表"),
-                                   QStringLiteral("调拨记录表"), QStringLiteral("处理记录表")};
-    return isRecordKind(kind) ? names.at(kind) : QString();
-}
-
-// These are the views, named 登记表, as against the 记录表 tables they read; the same index order
-// applies.
+    return recordNames(kind).table;
+}
+
+// These are the views, named 登记表, as against the 记录表 tables they read.
 QString RegisterQueryName(int kind)
 {
-    static const QStringList names{QStringLiteral("入库登记表"), QStringLiteral("出库登记表"),
-                                   QStringLiteral("调拨登记表"), QStringLiteral("处理登记表")};
-    return isRecordKind(kind) ? names.at(kind) : QString();
+    return recordNames(kind).view;
 }
 
 // The party word matters to the stock-out register alone. An unknown kind gives an empty
